The simulator promises that its write hook is called after every write, on the writing thread and with no lock held, so the hook may call back into the desktop, for example to close a window in the middle of an animation. The threaded write tests never install a hook, so nothing here checks that promise under concurrent writers. Please extend them to check that the hook runs once per position write on the thread that made it, and that closing a window from inside the hook is safe while other workers keep writing, with counts and final frames still exact.

The concurrent position test starts one worker per application, joins them all, and then compares `sim.totals()` with `kApps * kWindows * kRounds`. It also gathers the distinct thread ids from `sim.writeLog()`. Both are records the simulator keeps about itself and hands out afterwards. The write hook is a third outlet for the same events, and it is the only one that runs test code inside the write, on the worker. No test in this file installs it.

That gap matters because of what `setWriteHook` promises in `sim_desktop.h`: it is called after every write, on the writing thread, with no lock held, and it may call back into the desktop. With a single thread, most of that promise is hard to get wrong in an interesting way. With four workers, a lost call or a call made while a lock is held becomes a real possibility, and this file is where threaded behaviour is pinned down.

The first part belongs in the existing test, since its load is already right: 4 applications, 3 windows and 50 rounds give 600 position writes. I install a hook before the workers start and count its calls in an atomic. A second atomic counts the calls where `rec.thread` differs from `std::this_thread::get_id()`. Suppose the simulator skipped the hook for one write but still counted that write. The present check on the totals would see 600 and be satisfied, whereas the new one would see 599 calls against an expected 600. A hook handed over to another thread would likewise leave the totals untouched, but it would raise the second counter above 0.

Both counters have to be atomic, because the hook runs on four threads at once and a plain `int` would be a data race in the test itself. The hook in this test only counts, so the workers still overlap much as they did before. I considered putting an `EXPECT_EQ` inside the hook instead, but one wrong assumption would then print up to 600 failures, while a single comparison after the join says the same thing once.

Calling back into the desktop needs a test of its own, because closing windows would change the final frames that the first test relies on. The new test keeps 4 applications with 3 windows each but runs only 20 rounds. Each write uses the round as x and the window's index as y. The point (8, 0) is therefore written only to the first window of each application, and the hook closes that window when it sees the point. If a lock were held around the hook, `closeWindow` would probably hang there or fail, which is exactly the fault worth catching.

I let each worker close its own window and not one that another worker is moving. Closing across workers would make the last position of the closed window depend on scheduling, and the test could then only assert something vague. With the window closed from inside its own write, the outcome is fixed even though the threads interleave freely. The first window gets rounds 1 to 8 and stops at (8, 0), while window 1 ends at (20, 1) and window 2 at (20, 2).

The counts follow from two documented rules: failed writes are still counted as attempts, and every write to a closed window fails. The total number of attempts therefore stays 4 * 3 * 20, which is 240. Successful writes per application are 8 for the closed window plus 2 * 20 for the other two, so the hook should see 4 * 48, or 192, records with `applied` set. Checking `isClosed` for every window also confirms that the hook closed the first windows and left the others open.

Closing a window posts a notification through the run loop, this time from a worker thread. `ManualRunLoop::post` is declared thread-safe, so that should hold, and draining the clock at the end runs whatever was posted on the main thread. Besides the tests, the file needs `<atomic>`, and the opening comment should mention the hook, since it describes what these tests compare.

@@ -2,10 +2,12 @@
  * Runs real threads against one simulator to check that concurrent position writes, reads, closes
  * and size writes are each counted and applied. Workers write while the main thread reads, then
  * the totals, per-window counts, logged thread ids and final frames are compared with the
- * arithmetic of rounds, windows and applications.
+ * arithmetic of rounds, windows and applications. The write hook is checked under the same kind
+ * of load: it runs once per write on the writing thread, and it may close the window just written.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 #include <thread>
 
@@ -30,6 +32,12 @@
         const int32_t pid = sim.addApp();
         for (int j = 0; j < kWindows; ++j) wins[i].push_back(sim.addWindow(pid, Rect(0, 0, 300, 200)));
     }
+    // The hook runs on the workers, several at a time, so what it counts is atomic.
+    std::atomic<int> hookCalls{0}, wrongThread{0};
+    sim.setWriteHook([&](const WriteRecord& rec) {
+        ++hookCalls;
+        if (rec.thread != std::this_thread::get_id()) ++wrongThread;
+    });
     std::vector<std::thread> workers;
     for (int i = 0; i < kApps; ++i) {
         // Worker i writes rounds 1 to 50 as x and i as y, so each of its windows ends at (50, i).
@@ -46,6 +54,8 @@
     for (auto& t : workers) t.join();
 
     EXPECT_EQ(sim.totals(), (WriteCounts{.position = kApps * kWindows * kRounds}));
+    EXPECT_EQ(hookCalls.load(), kApps * kWindows * kRounds);
+    EXPECT_EQ(wrongThread.load(), 0);
     std::set<std::thread::id> threads;
     for (const WriteRecord& rec : sim.writeLog()) threads.insert(rec.thread);
     // Only the workers write, so the log holds exactly four distinct thread ids.
@@ -56,6 +66,47 @@
             EXPECT_EQ(sim.frameOf(el)->origin(), (Point{double(kRounds), double(i)}));
         }
     }
+}
+
+// The hook is called with no lock held, so a worker may close a window from inside its own write
+// while the other workers go on writing.
+TEST(SimWriteThreads, HookMayCloseAWindowWhileWorkersWrite) {
+    ManualTime time;
+    SimDesktop sim(time.loop());
+    sim.setWriteCost(0.00005);
+    // The first window of each application closes right after its write of round 8 out of 20.
+    constexpr int kApps = 4, kWindows = 3, kRounds = 20, kCloseRound = 8;
+    std::vector<std::vector<AXElement>> wins(kApps);
+    for (auto& ws : wins) {
+        const int32_t pid = sim.addApp();
+        for (int j = 0; j < kWindows; ++j) ws.push_back(sim.addWindow(pid, Rect(0, 0, 300, 200)));
+    }
+    std::atomic<int> applied{0};
+    sim.setWriteHook([&](const WriteRecord& rec) {
+        if (rec.applied) ++applied;
+        // y is the window's index, so only first windows are ever written this point.
+        if (std::get<Point>(*rec.value) == Point{double(kCloseRound), 0}) sim.closeWindow(rec.el);
+    });
+    std::vector<std::thread> workers;
+    for (int i = 0; i < kApps; ++i) {
+        workers.emplace_back([&, i] {
+            for (int r = 1; r <= kRounds; ++r)
+                for (int j = 0; j < kWindows; ++j)
+                    sim.setAttribute(wins[i][j], ax::Position, Point{double(r), double(j)});
+        });
+    }
+    for (auto& t : workers) t.join();
+
+    // Writes to a closed window fail but still count.
+    EXPECT_EQ(sim.totals().position, kApps * kWindows * kRounds);
+    EXPECT_EQ(applied.load(), kApps * (kCloseRound + (kWindows - 1) * kRounds));
+    for (const auto& ws : wins) {
+        for (int j = 0; j < kWindows; ++j) {
+            EXPECT_EQ(sim.isClosed(ws[j]), j == 0);
+            EXPECT_EQ(sim.frameOf(ws[j])->origin(), (Point{double(j == 0 ? kCloseRound : kRounds), double(j)}));
+        }
+    }
+    time.drain();
 }
 
 // Windows closing and sizes being written on the main thread while workers move them.
